The target table in the driver tests says little about names that reach a FIFO, a device or a directory through a symbolic link. A FIFO gets its reader only when the picture is addressed to it directly, and device targets are skipped for users who cannot make device nodes. The final comparison also looks only at the names and kinds in the case's folder, so a replaced device or FIFO behind a link could go unnoticed. Please cover such linked targets, including chained, dangling and folder links, and check that a target that is not a regular file remains the same object after the run.

The loop sets up a target, runs the program and compares the result with what the row expects. Two things limit it when the target sits behind a symbolic link. The reader thread for a FIFO starts only if `c.target == "fifo"`, and the closing check compares `kinds(folder)` with the expected names. I know that `kinds` uses `lstat`, so it reports a link as a link and says nothing about the object the link leads to.

The reader condition is the first obstacle. Take a case that makes `fifo`, links `pipe.tga` to it and passes `pipe.tga` as the target. Under the present condition `c.target` is `pipe.tga`, so no reader starts, and the program would probably block when it opens the FIFO for writing until the deadline kills it. The later branch has the same comparison, so it would not compare `from_fifo` either, and would fall through to `read_file` on the FIFO.

The row already carries the right information in `picture_in`, which names where the picture ends up. I therefore key both conditions on `c.picture_in == "fifo"`. For the `pipe.tga` row this starts the reader and compares `from_fifo` with `picture`. I considered a separate boolean field for rows that need a reader, but it would repeat what `picture_in` says and could disagree with it. The existing direct FIFO row probably names `fifo` in both fields; that is worth confirming, because its reader now depends on `picture_in`.

The second gap is the identity of the object. If the program replaced a FIFO with another FIFO of the same name, `kinds(folder)` would still show `fifo|`. If it replaced a device outside the folder, the folder would still show only the link. I add a helper, `special_identity`, which follows links with `stat` and returns the file type, file system, inode and device number as one string. The loop takes this string before the run and expects the same string afterwards.

Regular files need different treatment, because the program may replace them, and a new inode is then correct. The helper returns an empty string for a regular file and also for a path that `stat` cannot resolve. That lets one unconditional comparison serve every row. A dangling link gives an empty string before the run, and it gives an empty string again once the program has made the regular file `made.tga`. A link loop gives an empty string both times.

For a link to `/dev/null` the values are more telling. Before the run the helper returns a string that starts with the character device type and ends with the device number. If a regular file took the device's place, the second call would return an empty string and the comparison would fail, whereas `kinds(folder)` would show `null.tga@` in both situations. Links to `/proc/self/fd/1` are harmless here: `stat` runs in the test process, so it describes the test's own standard output, which the child does not change.

Links to the system's devices also help with the skip above the setup. A row whose commands fail is passed over, with the remark that a device node needs root. Making a link to `/dev/null` or `/dev/full` needs no such privilege, so an ordinary user's run now covers a device that accepts the picture and one that refuses it. I keep the skip, since rows that make their own nodes probably still depend on it.

The remaining rows pin down how links resolve. `first.tga` leads to `pics/second.tga`, which in turn names `pic.tga` relative to `pics`, so the picture must land in `pics/pic.tga`. `pics/up.tga` points at `../made.tga`, which must also be resolved from the folder of the link, so `made.tga` appears in the case's own folder. A link into the missing folder `gone` must fail with the usual system error, and a new picture addressed through the folder link `linked` must arrive in `pics`. The row with two links to standard output checks that the pipe receives exactly the picture.

For the failing rows I expect exit status 1 and only the system's error text, such as "No space left on device". The existing link loop row spells out the whole message, including the name as the user gave it. I could do the same, but the new rows are about where the name leads, and the exact wording is already held by that row. The shorter text still distinguishes the cause of each failure.

I prefer extending this table to writing separate tests, because each new row then gets the same checks on status, message, picture bytes and folder contents. The identity comparison likewise applies to the old rows that run. The expectations follow the rule that a plain open would give the same result, so I do not expect the program itself to need any change.

@@ -122,6 +122,17 @@
     }
 }
 
+// Which special thing (a device, a FIFO, a folder) a path leads to, links
+// followed: its type, file system, inode and device number, the same as long
+// as it was not replaced.  Empty for a regular file, which may be replaced,
+// and for a path that leads nowhere.
+std::string special_identity(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return "type " + std::to_string(st.st_mode & S_IFMT) + " file system " + std::to_string(st.st_dev) + " inode " +
+           std::to_string(st.st_ino) + " device " + std::to_string(st.st_rdev);
+}
+
 std::string read_all(int fd) {
     std::string bytes;
     char buf[4096];
@@ -161,6 +172,28 @@
          "", "pics/pic.tga", {"pics/", "link.tga@"}},
         {"dangling link", "ln -s made.tga dangling.tga", "dangling.tga", Out::shared, 0, "", "made.tga",
          {"dangling.tga@", "made.tga"}},
+        // Links that lead on: each name is resolved from the folder of its link.
+        {"link to a link in another folder",
+         "mkdir pics && echo old > pics/pic.tga && ln -s pic.tga pics/second.tga && ln -s pics/second.tga first.tga",
+         "first.tga", Out::shared, 0, "", "pics/pic.tga", {"pics/", "first.tga@"}},
+        {"dangling link out of its folder", "mkdir pics && ln -s ../made.tga pics/up.tga", "pics/up.tga", Out::shared,
+         0, "", "made.tga", {"pics/", "made.tga"}},
+        {"dangling link into a missing folder", "ln -s gone/pic.tga lost.tga", "lost.tga", Out::shared, 1,
+         "No such file or directory", "", {"lost.tga@"}},
+        {"new picture in a linked folder", "mkdir pics && ln -s pics linked", "linked/pic.tga", Out::shared, 0, "",
+         "pics/pic.tga", {"pics/", "linked@"}},
+        // Links to what is no regular file.  The system's own devices can be
+        // linked to without root.
+        {"link to a FIFO", "mkfifo fifo && ln -s fifo pipe.tga", "pipe.tga", Out::shared, 0, "", "fifo",
+         {"fifo|", "pipe.tga@"}},
+        {"link to the null device", "ln -s /dev/null null.tga", "null.tga", Out::shared, 0, "has been created", "",
+         {"null.tga@"}},
+        {"link to the full device", "ln -s /dev/full full.tga", "full.tga", Out::shared, 1,
+         "No space left on device", "", {"full.tga@"}},
+        {"link to a directory", "mkdir sub && ln -s sub sub.tga", "sub.tga", Out::shared, 1, "Is a directory", "",
+         {"sub/", "sub.tga@"}},
+        {"link to a link to standard output", "ln -s /proc/self/fd/1 so.tga && ln -s so.tga first.tga", "first.tga",
+         Out::pipe, 0, "has been created", "-", {"so.tga@", "first.tga@"}},
         {"link loop", "ln -s lb la && ln -s la lb", "la", Out::shared, 1,
          "error opening file la \nvexil: la: Too many levels of symbolic links", "", {"la@", "lb@"}},
         {"link to the standard output of an unlinked file", "ln -s /proc/self/fd/1 out.tga", "out.tga",
@@ -188,6 +221,8 @@
             continue;  // a device node needs root
         }
         ChildSetup setup;
+        const std::string target = folder + "/" + c.target;
+        const std::string identity_before = special_identity(target);
         int out[2] = {-1, -1};
         if (c.out == Out::unlinked) {
             out[0] = out[1] = open((folder + "/stdout").c_str(), O_RDWR | O_CREAT, 0600);
@@ -202,7 +237,8 @@
         std::atomic<bool> read_done = false;
         std::thread reader;
         const std::string fifo = folder + "/fifo";
-        if (c.target == "fifo")
+        // By where the picture ends, not by the target: a link may lead there.
+        if (c.picture_in == "fifo")
             reader = std::thread([&] {
                 int fd = open(fifo.c_str(), O_RDONLY);
                 from_fifo = read_all(fd);
@@ -224,7 +260,7 @@
             lseek(out[0], 0, SEEK_SET);
             EXPECT_EQ(read_all(out[0]), picture);
             close(out[0]);
-        } else if (std::string(c.target) == "fifo") {
+        } else if (c.picture_in == "fifo") {
             EXPECT_EQ(from_fifo, picture);
         } else if (!c.picture_in.empty()) {
             EXPECT_EQ(read_file(std::to_string(number) + "/" + c.picture_in), picture);
@@ -232,6 +268,8 @@
         std::set<std::string> after = c.after;
         after.insert("water.coo");
         EXPECT_EQ(kinds(folder), after);
+        // The folder shows a link only as a link: look at its far end too.
+        EXPECT_EQ(special_identity(target), identity_before);
     }
 }
 
